The tests cover a second load arriving while the heights index of the first is still being built: that build is stopped. Nothing covers the user giving up instead, either by cancelling the "Otwórz" dialog or by cancelling the choice of surfaces of a LandXML file. In both cases the running build should carry on to its end, the window should keep the road it shows, and the heights should be right afterwards. Please cover this. The test in which the driver's view waits for a slow build should also check the resulting heights, not just that the build ended.

The test WczytanieWCzasieBudowyIndeksuJaPorzuca pins one half of a rule. A load that replaces the project must stop the index build already running, so it expects Przerwane to be 1 and then checks a height from the second file's meshes. The other half is that an open flow which never reaches a load must leave that build alone. If such a flow did stop the build, the user would cancel a dialog and lose work already in progress for a road that is still on the screen. The index would then have to be built again at the first question about a height.

There are two natural places to give up before a load. One is the file dialog, where the fixture's replacement for WyborPliku returns an empty name once its queue is empty, so triggering Otwrz1 without queuing a path is a cancel. The other is the choice of surfaces and alignment, which WyborLandXML answers with an empty optional. The file from PlikLandXML holds two surfaces, so the question is asked. I count the questions, because otherwise the test could pass without ever reaching the cancel.

While the slow build is held, I check that BudowaIndeksowTrwa is still true, that L_Indeks is not hidden, that no error was shown, and that the window title and the recent list still name only the first road. Then I set Pusc, wait for L_Indeks to hide, and expect Przerwane to be 0. The final check matters as much as the counter: the finished index has to give the height of the road that stayed open.

That height check exists today only at the end of the second-load test, together with a comment describing the ground as a plane. Copying four lines and the formula into another test would leave the same geometry described twice. I prefer to move it into the fixture as SprawdzWysokosci, which takes the route's length, and to put the description of the plane beside it. The second-load test keeps the same query point, the same assertion that a value exists and the same tolerance of 1e-9, so it loses nothing.

The numbers show that the check tells the roads apart. At the file point 5500200, 4600010, the offsets from the rectangle's corner are 200 and 10. For the 500 m route the present lines expect 100 + 200 / 600 + 0.1, about 100.4333, and SprawdzWysokosci(500) computes the same value. For the 300 m route the expectation is 100 + 200 / 400 + 0.1, which is 100.6. An index left over from the wrong file would be off by about 0.17, far beyond the tolerance.

With the helper in place, the driver's view test can use it too. At present it ends by checking that the build is no longer running, that L_Indeks is hidden, that the status bar says "Oko kierowcy" and that nothing was stopped. All of that would still hold if the index had come out empty or with a wrong shift. Calling SprawdzWysokosci(300) there ties the wait to a usable result, and the road in that test is 300 m long.

I considered adding a load that fails on a missing file to the new test, since it also leaves the old road in place. That flow does get as far as reading, though, and the project's rules say that a copy out of it stops a build. Whether a failed read touches the project in that way still has to be checked, so I keep to the two cancels, which end before any reading into the project.

The new test cannot hang if an assertion fails while the build is held. The slow build leaves its loop when its stop is asked for, and the project stops its build before its meshes go. The waiting part uses QTest::qWaitFor on L_Indeks, as the second-load test does, so the window's own timer has to notice the end of the build, and the test adds no fixed delay.

@@ -34,6 +34,14 @@
         for (auto* b : d->findChildren<QPushButton*>()) n << b->text().remove(QLatin1Char('&'));
         for (auto* l : d->findChildren<QLabel*>()) n << l->text().remove(QLatin1Char('&'));
         return n;
+    }
+    // The heights index of the window's project against the ground of PlikTrasy(dlugosc): the plane
+    // z = 100 + x / (dlugosc + 100) + y / 100 over the route's rectangle (x, y from its corner).
+    static void SprawdzWysokosci(double dlugosc) {
+        const TIndeksyWysokosci ix = IndeksyWysokosci(ProjektOkna);
+        const std::optional<double> z = WysokoscWPliku(*ix.TEREN, 5500200, 4600010);
+        ASSERT_TRUE(z.has_value());
+        EXPECT_NEAR(*z, 100 + 200.0 / (dlugosc + 100) + 0.1, 1e-9);
     }
 };
 
@@ -186,12 +194,12 @@
     EXPECT_TRUE(okno->L_Indeks->isHidden());
     EXPECT_NE(Pasek().find("Oko kierowcy"), std::string::npos) << Pasek();
     EXPECT_EQ(*wolna.Przerwane, 0);
+    SprawdzWysokosci(300);  // what the eye waited for: the heights of this road's ground
 }
 
 TEST_F(Otwieranie, WczytanieWCzasieBudowyIndeksuJaPorzuca) {
     // A second load while the first load's build runs: that build is stopped, the second one's heights are
-    // those of its own meshes. TEREN is the plane z = 100 + x / (L + 100) + y / 100 over the route's
-    // rectangle (x, y from its corner, L the route's length).
+    // those of its own meshes.
     TWolnaBudowaOkna wolna;
     okno->BudowaIndeksow = wolna.Budowa();
     Otworz(Plik("a.tro", PlikTrasy(300)));
@@ -201,10 +209,31 @@
     ASSERT_TRUE(bledy.isEmpty()) << bledy.join('|').toStdString();
     EXPECT_EQ(*wolna.Przerwane, 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return okno->L_Indeks->isHidden(); }));
-    const TIndeksyWysokosci ix = IndeksyWysokosci(ProjektOkna);
-    const std::optional<double> z = WysokoscWPliku(*ix.TEREN, 5500200, 4600010);
-    ASSERT_TRUE(z.has_value());
-    EXPECT_NEAR(*z, 100 + 200.0 / 600 + 0.1, 1e-9);
+    SprawdzWysokosci(500);
+}
+
+TEST_F(Otwieranie, AnulowaneOtwieranieNiePrzerywaBudowyIndeksu) {
+    // An open flow given up before its load leaves the project alone: the running build goes on to its end.
+    const QString a = Plik("a.tro", PlikTrasy(300)), x = Plik("os.xml", PlikLandXML());
+    TWolnaBudowaOkna wolna;
+    okno->BudowaIndeksow = wolna.Budowa();
+    Otworz(a);
+    ASSERT_TRUE(BudowaIndeksowTrwa(ProjektOkna));
+    okno->Otwrz1->trigger();  // the file dialog cancelled
+    int pytania = 0;
+    okno->WyborLandXML = [&](const TSpisLandXML&) { return ++pytania, std::optional<TWyborLandXML>(); };
+    okno->OtworzPliki({x});  // the choice of surfaces cancelled
+    EXPECT_EQ(pytania, 1);
+    EXPECT_TRUE(bledy.isEmpty()) << bledy.join('|').toStdString();
+    EXPECT_TRUE(BudowaIndeksowTrwa(ProjektOkna));
+    EXPECT_FALSE(okno->L_Indeks->isHidden());
+    EXPECT_EQ(okno->windowTitle(), a);
+    EXPECT_EQ(okno->OstatniePliki(), QStringList({a}));
+
+    wolna.Pusc->store(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return okno->L_Indeks->isHidden(); }));
+    EXPECT_EQ(*wolna.Przerwane, 0);
+    SprawdzWysokosci(300);
 }
 
 // A file of several alignments: the panel lists them, choosing one makes it the route with the slider at its
